In `recovery_items()`, the code that turns ticked tree items into recovery folders repeats itself. The path view, the groups without children such as "OtherDate", and the groups with children each test the tick and spell out the folder list on their own. The rule that a ticked item's files go into a folder named by that item is therefore written three times, and the copies can drift apart. Please state that rule once and simplify the tree traversal around it. The collected files, their order and their folders must stay exactly as they are now in every view.

`recovery_items()` turns the ticked items of the current tree into files plus the folders they go into. The helper `add_group` only visits the files of an item and passes on a folder list that the caller has already built. Each caller therefore has to do two more things itself: ask `CTreeCtrlEx::is_ticked`, and put the item's own `text(0)` at the end of the list. That pair appears three times: in the path view's walk, for a group with no children, and for a child of a group.

The three copies express one rule: a ticked item contributes its files, and the last folder is named by that item. The callers differ only in what stands above that folder. It is nothing in the path view and for a childless group, and it is the group's text for a child. I want the helper to own the tick test and the last folder name, so that a caller supplies just the item and the folders above it. A later change to how a ticked item's own folder is named then has one place to go.

I let the helper take the folder list by value, return early when the item is not ticked, and then append `item->text(0)`. The call to `visit_group` and the inner lambda that calls `add` stay as they are. Taking the list by value gives the helper its own copy to extend, and callers can still pass `{}` or a one-element list. The cost is that the group's text goes into a small list for an unticked child as well, which is negligible beside visiting the files.

The path branch also carries its own recursion, through a `std::function` that captures itself so that it can call itself. Once the tick test has moved, what remains is a plain walk over an item and everything below it. I make that a small template function local to this source file, which calls its visitor on an item before going to the item's children. That is the order of the present lambda, and it matters because `add` appends a file to `items` as soon as the walk first reaches it, so the order of the walk decides the order of the items.

In the other branch, the childless case ends in `continue`, which guards a loop that would not run anyway: with `childCount()` equal to 0, the loop over `j` has no iterations. I can drop the `continue` and its braces and keep the two cases as one conditional call followed by the loop. The condition itself has to stay. Without it, a ticked group with children would be added as a folder of its own before its children, and its files would land one level too high.

I considered folding both branches into a single recursion that carries the folders downwards. The path view wants every ticked folder directly under the run folder and includes `top` itself, while the other branch starts at the children of `top` and nests a child under its group. One walk would need a flag for each of those differences, and it would be harder to read than two short branches that share a helper.

Take a group "Graphic(3)" with a ticked child "jpg(2)" and an unticked child "png(1)". Today the loop passes `{"Graphic(3)", "jpg(2)"}` for the first child and skips the second. With the new lines, the helper receives `{"Graphic(3)"}` for both, appends "jpg(2)" for the first and returns early for the second, so the folders are the same. A ticked "OtherDate(4)" without children gives `{"OtherDate(4)"}` both ways. In the path view, a ticked "Photos" holding a ticked "2026" gives `{"Photos"}` and then `{"2026"}`, with no nesting between them.

The signature of `recovery_items()` does not change, so the results page's recovery code and the recovery test that call it need no change. A test should pin down the folder lists rather than only the number of items. The useful cases are a ticked child next to an unticked one, a ticked group without children, and a ticked path folder inside another ticked folder, with the order of the items checked as well.

@@ -17,6 +17,18 @@
 #include "found_node.h"
 #include "result_list.h"
 
+namespace {
+
+// Calls `visit` with `item` and every item below it, each item before those
+// under it.
+template <typename Visit>
+void walk_items(const QTreeWidgetItem* item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i) walk_items(item->child(i), visit);
+}
+
+}  // namespace
+
 std::vector<RecoveryItem> ResultBrowser::recovery_items() const {
   std::vector<RecoveryItem> items;
   if (files_ == nullptr) return items;
@@ -26,7 +38,11 @@
     taken.insert(node);
     items.push_back({node, folders, node_name(files_, node)});
   };
-  auto add_group = [&](const QTreeWidgetItem* item, const QStringList& folders) {
+  // Adds the files of `item` when it is ticked, into a folder named by the
+  // item; `folders` are those above that folder.
+  auto add_if_ticked = [&](const QTreeWidgetItem* item, QStringList folders) {
+    if (!CTreeCtrlEx::is_ticked(item)) return;
+    folders.append(item->text(0));
     visit_group(item, [&](qv_scan_file_info* node) {
       add(node, folders);
       return true;
@@ -44,22 +60,12 @@
 
   QTreeWidgetItem* top = views_.root(view_);
   if (top != nullptr && view_ == kPathView) {
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-      if (CTreeCtrlEx::is_ticked(item)) add_group(item, {item->text(0)});
-      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    walk(top);
+    walk_items(top, [&](const QTreeWidgetItem* item) { add_if_ticked(item, {}); });
   } else if (top != nullptr) {
     for (int i = 0; i < top->childCount(); ++i) {
       QTreeWidgetItem* group = top->child(i);
-      if (group->childCount() == 0) {  // "OtherDate": a group of its own
-        if (CTreeCtrlEx::is_ticked(group)) add_group(group, {group->text(0)});
-        continue;
-      }
-      for (int j = 0; j < group->childCount(); ++j) {
-        QTreeWidgetItem* child = group->child(j);
-        if (CTreeCtrlEx::is_ticked(child)) add_group(child, {group->text(0), child->text(0)});
-      }
+      if (group->childCount() == 0) add_if_ticked(group, {});  // "OtherDate": a group of its own
+      for (int j = 0; j < group->childCount(); ++j) add_if_ticked(group->child(j), {group->text(0)});
     }
   }
   // Files ticked one by one.
